The import readers for numbers, quantities, dates and flags each build their own refusal text around the quoted cell. readNumber words "不是數字" in four separate places, and the steps that mark a value as accepted are repeated from reader to reader. A change to the quoting or to what an accepted value carries has to be made many times, and one is easily missed. Please remove this repetition and make readNumber easier to follow. Each cell must still give the same ok, empty, number, text, note and problem as it does today.

The readers share two endings, and both are written out by hand. A refusal quotes the trimmed cell text between 「 and 」 and adds a complaint. An acceptance creates a ReadValue, sets ok, fills text and returns it. The refused helper covers only the last step of a refusal, storing the finished problem, so each caller still has to build the quotation. There is no counterpart for acceptance, except for the empty value.

readNumber shows the cost most clearly. It returns "不是數字" from four places: when neither pattern matches, when toDouble fails, when the cell is neither a Number nor a Text cell, and when the value is not finite. These are four ways of finding out the same thing, that the cell holds no usable number. In addition, v.ok serves as the output flag of toDouble halfway through and is set to true again at the end, so a reader has to follow a half-built ReadValue through all the branches.

I want two small helpers in the anonymous namespace. refusedCell takes the cell and the complaint, and does the trimming and quoting itself. accepted takes the text and returns a value with ok set. emptyValue can then start from accepted with an empty QString and set its empty flag, which leaves one place where ok becomes true.

refused stays as it is, because readText needs it. Its problem, "最多 %1 個字, 現有 %2 個字", states two counts and does not quote the cell, so pushing it through the quoting helper would change the message. Building refusedCell on top of refused keeps both forms available without a flag or an optional argument.

The quoting helper has to insert two strings, and the order of substitution matters here. A chain of two arg calls would insert the cell text first and then search the result again, so a cell containing "%2" could be altered by the second call. The arg overload that takes both strings replaces the markers in a single pass. For a flag cell "%2", the present code gives "「%2」應為 Y 或 N", and the two-string overload gives the same.

For readNumber I prefer to start a local number at quiet NaN and let the branches overwrite it only when they really have a value. The existing std::isfinite check already refuses NaN and infinities with the right message, so it can also cover a failed text and a Boolean, Date or Error cell. That reduces the four returns to one, and the ReadValue is created only once the number is known to be good. The NaN comes from std::numeric_limits, so the file needs the limits header next to cmath.

I could instead keep the early returns and only shorten them with the quoting helper. That would remove the repeated brackets but leave the same decision in four places, along with the double use of v.ok. Moving text parsing into another function is also possible, but the note needs the normalised text as well as the number, so that function would have to return two things. A local text variable is simpler.

The grouped and plain patterns keep their meaning. Today grouped is tried first and plain is consulted only if it fails. In the new form the commas are removed when grouped matches, and plain is then applied to whatever text results. A grouped text without its commas is an optional sign, digits and perhaps a decimal point with digits, which plain always accepts, so nothing accepted now is lost. The toDouble flag must still be checked as well: for a text whose value underflows, toDouble reports failure but returns 0, and without the flag such a cell would change from refused to an accepted zero.

Take a Text cell "１,２３４". At present it is folded to "1,234", grouped matches, the comma goes, and the number is 1234 with the note "「１,２３４」讀為 1234". Under the new lines the text again becomes "1234", plain accepts it, and number, text and note come out the same. The note can reuse v.text, because that already holds CellText::number of the same value. For "1,23" neither pattern matches, so today the mismatch return refuses it; afterwards number stays NaN and the finite check gives the identical "「1,23」不是數字".

The note moves to the end, so it must not appear where there was none. I initialise text to the shown text, and only the Text branch changes it, so a Number cell compares equal and stays without a note. A negative text such as "-5" is refused with "不可為負數" before any note is built, and today's refusal carries no note either, since refused returns a fresh ReadValue. The order of the two checks stays, so negative infinity is still called not a number rather than negative.

The other readers become shorter in the same way. readFlag can return directly from its Y and N conditions and fall through to the refusal, with no mutable value in between. readDate keeps its separate messages for a wrong form and for a day that is not in the calendar. readText keeps counting code points and passes cell.text on untrimmed, as now; only the temporary that held it disappears. readQuantity changes in its complaint alone.

No signature changes, so the calls in the import plan and its tests compile as before. The existing test dispatches to all five readers by kind, which makes it a natural place to pin this down. The useful cases are those where several paths now meet: a Boolean cell, "1,23", a Number cell holding NaN, "-5", and "１,２３４" with its note, each compared on the full problem or note text. A flag cell containing "%2" would guard the single-pass substitution, and a tiny fraction that underflows would guard the conversion flag.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +44,24 @@
     return v;
 }
 
-ReadValue emptyValue()
+// Refuses what the cell shows: its trimmed text in 「」, followed by the complaint. Both go in with
+// one arg call, so a "%2" in the cell stays as it is.
+ReadValue refusedCell(const SheetCell &cell, const QString &complaint)
+{
+    return refused(QStringLiteral("「%1」%2").arg(cell.text.trimmed(), complaint));
+}
+
+ReadValue accepted(const QString &text)
 {
     ReadValue v;
     v.ok = true;
+    v.text = text;
+    return v;
+}
+
+ReadValue emptyValue()
+{
+    ReadValue v = accepted(QString());
     v.empty = true;
     return v;
 }
@@ -63,38 +78,38 @@
     if (isBlank(cell))
         return emptyValue();
     const QString shown = cell.text.trimmed();
-    ReadValue v;
+    QString text = shown;
+    // Stays NaN unless the cell turns out to hold a number.
+    double number = std::numeric_limits<double>::quiet_NaN();
     if (cell.kind == SheetCell::Kind::Number) {
-        v.number = cell.number;
+        number = cell.number;
     } else if (cell.kind == SheetCell::Kind::Text) {
         // plain accepts "12", "-3.5", "7." and ".5"; grouped accepts commas every three digits, as
-        // in "1,234.5", and its commas are removed. "1,23" matches neither and is refused.
+        // in "1,234.5", and without its commas such a text is plain. "1,23" matches neither and is
+        // refused.
         static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
         static const QRegularExpression grouped(
             QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-        QString text = halfWidth(shown).trimmed();
+        text = halfWidth(shown).trimmed();
         if (grouped.match(text).hasMatch())
             text.remove(QLatin1Char(','));
-        else if (!plain.match(text).hasMatch())
-            return refused(QStringLiteral("「%1」不是數字").arg(shown));
-        v.number = text.toDouble(&v.ok);
-        if (!v.ok)
-            return refused(QStringLiteral("「%1」不是數字").arg(shown));
-        // A note is left only when the text read differs from what was shown, e.g. "１,２３４" is read
-        // as 1234.
-        if (text != shown)
-            v.note = QStringLiteral("「%1」讀為 %2").arg(shown, CellText::number(v.number));
-    } else {
-        return refused(QStringLiteral("「%1」不是數字").arg(shown));
+        bool converted = false;
+        const double parsed = text.toDouble(&converted);
+        if (converted && plain.match(text).hasMatch())
+            number = parsed;
     }
-    // Number cells skip the text checks, so infinities and NaN are caught here; negative values
-    // are refused for every numeric field.
-    if (!std::isfinite(v.number))
-        return refused(QStringLiteral("「%1」不是數字").arg(shown));
-    if (v.number < 0)
-        return refused(QStringLiteral("「%1」不可為負數").arg(shown));
-    v.ok = true;
-    v.text = CellText::number(v.number);
+    // Catches texts and kinds of cell that are no number as well as a Number cell's infinity or
+    // NaN; negative values are refused for every numeric field.
+    if (!std::isfinite(number))
+        return refusedCell(cell, QStringLiteral("不是數字"));
+    if (number < 0)
+        return refusedCell(cell, QStringLiteral("不可為負數"));
+    ReadValue v = accepted(CellText::number(number));
+    v.number = number;
+    // A note is left only when the text read differs from what was shown, e.g. "１,２３４" is read
+    // as 1234.
+    if (text != shown)
+        v.note = QStringLiteral("「%1」讀為 %2").arg(shown, v.text);
     return v;
 }
 
@@ -106,7 +121,7 @@
     // Accepts whole numbers from 1 to 1e6: 2 passes, while 0 and 2.5 are refused. An empty cell
     // stays an accepted empty value.
     if (v.number < 1 || v.number != std::floor(v.number) || v.number > 1e6)
-        return refused(QStringLiteral("「%1」不是正整數").arg(cell.text.trimmed()));
+        return refusedCell(cell, QStringLiteral("不是正整數"));
     return v;
 }
 
@@ -121,16 +136,13 @@
     // Year of four digits, month and day of one or two, separated by /, . or -, with an optional
     // time that is matched but dropped. A number cell is refused even when its text matches.
     if ((cell.kind != SheetCell::Kind::Text && cell.kind != SheetCell::Kind::Date) || !m.hasMatch())
-        return refused(QStringLiteral("「%1」不是日期 (YYYY/MM/DD)").arg(shown));
+        return refusedCell(cell, QStringLiteral("不是日期 (YYYY/MM/DD)"));
     // The pattern lets through a month 13 or a day 31 of a short month; QDate finds those not
     // valid.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return refused(QStringLiteral("「%1」不是日曆上的日期").arg(shown));
-    ReadValue v;
-    v.ok = true;
-    v.text = dayText(date);
-    return v;
+        return refusedCell(cell, QStringLiteral("不是日曆上的日期"));
+    return accepted(dayText(date));
 }
 
 ReadValue readFlag(const SheetCell &cell)
@@ -140,30 +152,23 @@
     // Upper-casing lets "yes", "True" and "y" match. 是/否 and 1/0 are accepted too, and the result
     // is always stored as Y or N.
     const QString t = halfWidth(cell.text).trimmed().toUpper();
-    ReadValue v;
-    v.ok = true;
     if (t == QLatin1String("Y") || t == QStringLiteral("是") || t == QLatin1String("TRUE")
         || t == QLatin1String("1") || t == QLatin1String("YES"))
-        v.text = QStringLiteral("Y");
-    else if (t == QLatin1String("N") || t == QStringLiteral("否") || t == QLatin1String("FALSE")
+        return accepted(QStringLiteral("Y"));
+    if (t == QLatin1String("N") || t == QStringLiteral("否") || t == QLatin1String("FALSE")
         || t == QLatin1String("0") || t == QLatin1String("NO"))
-        v.text = QStringLiteral("N");
-    else
-        return refused(QStringLiteral("「%1」應為 Y 或 N").arg(cell.text.trimmed()));
-    return v;
+        return accepted(QStringLiteral("N"));
+    return refusedCell(cell, QStringLiteral("應為 Y 或 N"));
 }
 
 ReadValue readText(const SheetCell &cell, int width)
 {
     if (isBlank(cell))
         return emptyValue();
-    ReadValue v;
-    v.text = cell.text;
     // Width counts code points, so a character outside the BMP counts once although it takes two
     // UTF-16 units. The text is kept untrimmed.
-    const qsizetype characters = v.text.toUcs4().size();
+    const qsizetype characters = cell.text.toUcs4().size();
     if (width > 0 && characters > width)
         return refused(QStringLiteral("最多 %1 個字, 現有 %2 個字").arg(width).arg(characters));
-    v.ok = true;
-    return v;
+    return accepted(cell.text);
 }
